In the registry recovery tests, a step that goes wrong is hard to trace and disturbs what runs after it. When filling the database fails, the test carries on with whatever is there. When the damaged bytes cannot be written, nothing says so and the repair gets the blame. A fatal assertion while stderr is captured leaves the capture active, so the next capture aborts the run, and it also skips the remaining damage cases. Set-up failures should stop the test or case at that step, captures should always end, and the other cases should still run.

Two of the four recovery tests follow one pattern: fill a database, spoil the file, then check what the registry calls do with it. The checks on the repair itself look sound to me. The weak part is everything before and around them, because a failure there is either lost or reported as something else.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` returns only from the function that contains it. `Fill()` is a helper that probably uses such assertions for its writes, yet all three callers invoke it as a plain statement. If it gives up halfway, the caller goes straight on to read, damage or query a database that is incomplete or missing. The original failure is still printed, but a trail of unrelated ones follows it.

The second cause is `WriteAll`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. Suppose the path cannot be opened for writing. The insertion does nothing, the temporary is destroyed, and the healthy database stays in place. The registry then opens it without complaint, `told` probably ends up empty, and the test claims that the repair is broken when no damage was ever done.

`ReadAll` has the same gap on the reading side: a file that does not open gives an empty string. In the damage loop that string goes straight into `c.damage`. Taking half of it is harmless, since half of zero bytes is still zero bytes, but a damage function that indexes into the bytes would access memory past the end of the string.

The third cause is the stderr capture. `CaptureStderr()` is followed by an `ASSERT_EQ` on `RegCreateKeyExW`, and only after that does `GetCapturedStderr()` end the capture. If the key cannot be created, the test returns with the capture still active. GoogleTest permits one stderr capturer at a time and aborts the process on a second, so the next test in the same binary that captures stderr takes the whole run down. The captured text, which may well say why the call failed, is lost as well.

The same early return also ends the `for` loop over `cases`, so one failed damage case hides the result of those after it. Each kind of damage is a separate question, and knowing whether one fails or all of them fail is useful when looking for the reason.

For the capture I want a small scope object, `StderrCapture`, which starts capturing in its constructor and ends either in `Take()` or in its destructor. When the destructor finds the capture still active, it writes the captured text to the real stderr, so the explanation reaches the log. `Take()` restores stderr before `fputs` runs, because the argument is evaluated first. Turning the assertion on `RegCreateKeyExW` into an `EXPECT_EQ` would also avoid the leak, but then the test would continue with a null key, and the next fatal assertion added in that stretch would bring the problem back.

For the loop, I turn its body into a local lambda and call it once per case. A fatal assertion then returns from the lambda only, and the loop moves on. Splitting the cases into parameterised tests would isolate them too, but it would change the test names and restructure far more than the problem needs. An exception thrown inside a case, for instance by `fs::remove_all`, still ends the whole test, and I accept that because GoogleTest reports it.

Once a case can end early, the reset at the end of the loop body is in the wrong place. A case that returns before it would leave the registry open while the next one deletes the folder underneath it. So `win32::ResetRegistryForTests()` moves to the start of the case, ahead of `remove_all`. On the passing path the sequence between two cases is the same as today, and the first case merely gets one more reset after the one in the fixture's `SetUp`.

The damage step itself becomes one helper, `DamageFile`, because the loop and the test with the second process both read the file, change the bytes and write them back. It requires at least 100 bytes, which is the length of a SQLite file header, then applies the damage, requires that the result differs from the input, and writes it. The comparison is inside `ASSERT_TRUE` and not `ASSERT_NE`, so a failure does not print the binary contents. `WriteAll` gets fatal checks after opening and after closing the file; the second matters because buffered data may only fail when it is flushed.

Two inputs show the difference. With a readable database of 1000 bytes and the halving damage, both versions write 500 bytes, and the registry sees exactly the same file. With a database that cannot be read, the present code halves an empty string and tries to write an empty file without a word. The new code reports the path in `ReadAll`, then stops at the size check, because 0 is less than 100. If reading works but opening for writing fails, the present code leaves the 1000 healthy bytes and goes on, while the new code stops with a message that names the path.

The callers need `ASSERT_NO_FATAL_FAILURE` around `Fill()` and `DamageFile`, since a fatal assertion inside a helper is otherwise invisible to them. That macro looks only for failures raised by the statement it wraps. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test after one case has failed, so every later case would stop at once. `ReadAll` has to return a string and so cannot use a fatal assertion. It records a non-fatal failure, and `DamageFile` does the stopping.

The expected bytes for the backup comparison now come from reading the database back after it has been damaged. That is the same content which `c.damage` produced, provided the write succeeded, and `DamageFile` has just established that. The test with the second process never uses the damaged bytes afterwards, so it needs no copy of them. There the file is still rewritten in place while this process has the database open, which is the situation that test is about.

The existing expectations keep their values, so a healthy run passes or fails on the same facts as before. I would not add a test for the helpers, since showing their failure paths means provoking a fatal failure on purpose. What is worth checking by hand is that pointing `WriteAll` at a folder stops the case with the message about opening, and that forcing the `RegCreateKeyExW` assertion to fail still lets the next case capture stderr and run. The new code needs `<cstdio>` for `fputs` and `<functional>` for the parameter of `DamageFile`.

@@ -3,8 +3,10 @@
 
 #include "RegTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <sys/wait.h>
@@ -66,13 +68,55 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the bytes do not reach the file; call it in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces the database file with what the damage makes of it. Fails fatally when there is no
+// database to damage or the damage does not take, so that the repair is not blamed for it.
+void DamageFile(const fs::path& path, const std::function<std::string(std::string)>& damage)
+{
+    const std::string whole = ReadAll(path);
+    ASSERT_GE(whole.size(), 100u) << path.string() << " is shorter than the header of a SQLite file";
+    const std::string damaged = damage(whole);
+    ASSERT_TRUE(damaged != whole) << "the damage changes nothing";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, damaged));
+}
+
+// Captures stderr until Take() or the end of the scope. GoogleTest allows one capture at a time
+// and aborts the run on a second, so a test left by a fatal failure must not keep its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Left early: the text may say why, so it goes where it was meant to go.
+        if (m_active)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; call it once.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active { true };
+};
 
 } // namespace
 
@@ -101,19 +145,22 @@
             },
             false },
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
+        // The case before may have ended early with the database open.
+        win32::ResetRegistryForTests();
         fs::remove_all(Database().parent_path());
-        Fill();
-        const std::string damaged = c.damage(ReadAll(Database()));
-        WriteAll(Database(), damaged);
-
-        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_NO_FATAL_FAILURE(DamageFile(Database(), c.damage));
+        const std::string damaged = ReadAll(Database());
+
+        StderrCapture repairRun;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         EXPECT_EQ(WriteValue(key, u"After", REG_DWORD, DwordBytes(7)), ERROR_SUCCESS);
-        const std::string told = testing::internal::GetCapturedStderr();
+        const std::string told = repairRun.Take();
         EXPECT_EQ(ReadValue(key, u"After").data, DwordBytes(7));
         if (c.firstValueSurvives) {
             EXPECT_EQ(ReadValue(key, u"First").data, DwordBytes(42)) << "a value still readable is kept: " << told;
@@ -128,23 +175,24 @@
 
         // Later runs use the fresh database without another repair.
         win32::ResetRegistryForTests();
-        testing::internal::CaptureStderr();
+        StderrCapture laterRun;
         EXPECT_EQ(ReadValue(Open(kKey), u"After").data, DwordBytes(7));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(laterRun.Take(), "");
         EXPECT_EQ(Backups().size(), 1u);
-        win32::ResetRegistryForTests();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A process that had the database open while another one put it aside writes to the fresh
 // one, not to the backup.
 TEST_F(RegRecovery, AProcessHoldingTheDamagedDatabaseFollowsTheFreshOne)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     HKEY key = Key(kKey);
     ASSERT_EQ(ReadValue(key, u"First").data, DwordBytes(42)) << "this process has it open";
-    const std::string damaged = ReadAll(Database());
-    WriteAll(Database(), damaged.substr(0, damaged.size() / 2));
+    const auto firstHalf = [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); };
+    ASSERT_NO_FATAL_FAILURE(DamageFile(Database(), firstHalf));
 
     EXPECT_EQ(RegTool({ "set-dword", "HKCU\\Software\\Tessaly Corporation\\Glimmora", "Other", "5" }), 0)
         << "the other process repairs and writes";
@@ -160,7 +208,7 @@
 // A database that is merely busy or healthy is never put aside.
 TEST_F(RegRecovery, AHealthyDatabaseIsNeverPutAside)
 {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(ReadValue(Open(kKey), u"First").data, DwordBytes(42));
     EXPECT_EQ(WriteValue(Key(kKey), u"More", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
     EXPECT_TRUE(Backups().empty());
